When Windows' display language has no language file of exactly its tag, the automatic choice takes whichever file of the same primary language comes first. A user of Serbian in Latin script can so get the Cyrillic file although a Latin one is installed. The file whose tag agrees furthest with the display language's tag should win. Among equally close files the first should still win.

After the check for a Chinese display language, chooseLanguage looks for a file tag equal to uiLanguageTag. If there is none, a second loop compares only primarySubtag of both tags and returns at the first match. primarySubtag cuts a tag at its first hyphen, so script and region play no part in that second loop. Which file wins then depends purely on the order of fileTags, and that order says nothing about how well a file suits the user.

Take a display language tagged "sr-Latn-ME" and the file tags "sr-Cyrl-RS" and "sr-Latn-RS", in that order. No tag is equal, so the present loop compares "sr" with "sr" and returns "sr-Cyrl-RS", which is the wrong script. Counting the leading subtags that two tags have in common gives 1 for "sr-Cyrl-RS" and 2 for "sr-Latn-RS", so choosing the highest count returns "sr-Latn-RS". With "de-CH" and the files "de-DE" and "de-AT", both counts are 1 and the result stays "de-DE", as it is today.

I count from the front and stop at the first difference, because subtags run from general to specific: a shared region after a different script is no sign of closeness. The other obvious way is to shorten uiLanguageTag one subtag at a time and search the files again for each prefix. That needs nested loops and the same comparison of prefixes, whereas one pass that remembers the best tag so far is simpler. Replacing the best tag only on a strictly higher count keeps the first file on a tie. The count also covers what primarySubtag did here, since a count of at least 1 means the same primary language, so the old helper can go. The comparison of subtags still goes through sameLanguageTag, so letter case keeps being ignored.

The loop for an equal tag has to stay in front. For the display tag "de" and the files "de-DE" and "de", both files share one subtag, and the count alone would pick "de-DE" over the exact match. An empty uiLanguageTag shares no subtag with any file, so the explicit test for emptiness is no longer needed and English is still returned. A file of another language also counts 0 and is never picked. The returned string is still the file's own spelling of its tag, which matters because the shell compares the chosen tag with its listed files.

The signature stays, and the Chinese branch still returns before the files are considered by display language. A test should pin the Serbian case with the Cyrillic file first, and again with the order reversed, so that the result provably does not depend on order. It should also pin the tie for "de-CH", the exact "de" behind "de-DE", and the empty display tag giving "en-US".

@@ -20,7 +20,20 @@
   return texts;
 }
 
-std::string_view primarySubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+// How many leading subtags two tags share: 2 for "sr-Latn-ME" and "sr-Latn-RS", 1 for
+// "sr-Latn-ME" and "sr-Cyrl-RS", 0 for tags of different primary languages.
+std::size_t sharedSubtags(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::size_t endOfA = std::min(a.find('-'), a.size());
+    const std::size_t endOfB = std::min(b.find('-'), b.size());
+    if (!sameLanguageTag(a.substr(0, endOfA), b.substr(0, endOfB))) break;
+    ++shared;
+    a.remove_prefix(std::min(endOfA + 1, a.size()));
+    b.remove_prefix(std::min(endOfB + 1, b.size()));
+  }
+  return shared;
+}
 
 // A tag as file names carry it: letters, digits and hyphens, starting with a letter.
 bool isWellFormedTag(std::string_view tag) {
@@ -314,9 +327,17 @@
   if ((uiLanguageId & 0x3FF) == kPrimaryChinese) return std::string(kChineseTag);
   for (const std::string& tag : fileTags)
     if (sameLanguageTag(uiLanguageTag, tag)) return tag;
-  for (const std::string& tag : fileTags)
-    if (!uiLanguageTag.empty() && sameLanguageTag(primarySubtag(uiLanguageTag), primarySubtag(tag))) return tag;
-  return std::string(kEnglishTag);
+  // No file of that very tag: the closest one of the same primary language, so that a script the
+  // user reads goes before another; of equally close files the first.
+  const std::string* closest = nullptr;
+  std::size_t mostShared = 0;
+  for (const std::string& tag : fileTags) {
+    const std::size_t shared = sharedSubtags(uiLanguageTag, tag);
+    if (shared <= mostShared) continue;
+    mostShared = shared;
+    closest = &tag;
+  }
+  return closest ? *closest : std::string(kEnglishTag);
 }
 
 const Language& languageOfTag(std::string_view tag, std::span<const Language> fileLanguages) {
